The CloseAndDroppingCancel test checks that nothing is in flight only after three frames, when even an uncancelled byte load would have finished. That check therefore cannot show what its comment claims. The test should fail if closing, dropping or replacing a load leaves it in flight at that moment. It should also cover a dropped byte load, which leaves no transport record.

The last check in CloseAndDroppingCancel expects `inFlight()` to be 0, and its comment says this covers the closed byte load. It runs after `step(3)`, though. A byte load is delivered in the client's next poll step, so by then it has left the count whether or not `close()` cancelled it. The address loads are no different, because their replies are due after two frames. For the byte load, the final 0 says nothing about cancelling.

Part of the contract is already held by other checks. If `close()` did nothing at all, the closed byte load would add a "complete" event and `seen.size()` would not be 1. The address loads are also checked through `call.cancelled`. What slips through is a `close()` that keeps the listener quiet but leaves the work with the client. A byte load makes no transport call, so nothing else in the test would notice. It matters because anything that waits for the client to go idle would wait for a load that was already abandoned.

The remedy is to read the count right after each cancel, before any frame runs. I also read it just before the close or drop, and expect 1, so that the following 0 cannot come from a load that never started. Take the closed byte load with a `close()` that only silences the listener: today the single reading after three frames is 0 and the test passes, whereas the reading straight after `close()` would be 1 against an expected 0 and the test fails. With a `close()` that really cancels, the readings are 1 and then 0. `HttpClient` documents `busy()` as true until a request is delivered, cancelled or dropped, and both `busy()` and `inFlight()` read the same map, so an immediate 0 follows from the contract. Moving the final check above `step(3)` would not be enough, since the replacing load is rightly still in flight there, and one combined number would not say which cancel went wrong.

Replacing needs a different expectation. After `load()` the count is 1, and after `loadBytes()` on the same loader it must still be 1, since the new load takes the place of the old one; 2 would mean the earlier request is still there. The loader itself must be busy at that point. After an explicit `close()`, `busy()` must be false. For a dropped loader only the client's count can be asked, because the object is gone. I add a byte load that is dropped, since at present only an address load is dropped, and a byte load has no call record to fall back on.

The new byte load sends no request, so the expected three transport calls stay as they are, and it must deliver nothing, so the single expected event stays too. I keep the final 0, which still shows that the replacing load leaves the client once its error is delivered, but its comment has to say that instead of claiming to cover the closed byte load.

@@ -166,27 +166,47 @@
     // The two-frame delay leaves these requests unanswered while they are closed, dropped or
     // replaced.
     transport->route("GET", "https://cdn/", Reply::bytes(rt::encodePng(smallImage())).afterFrames(2));
+    // The count is read right after each cancel, before any step: a load left in flight would
+    // finish within the steps below and bring the count to 0 by itself. The 1 before it shows
+    // that there was a load to cancel.
+    auto& client = rt::HttpClient::get();
     auto fromBytes = loader();
     fromBytes->loadBytes(rt::encodePng(smallImage()));
+    EXPECT_EQ(1u, client.inFlight());
     fromBytes->close();
+    EXPECT_FALSE(fromBytes->busy());
+    EXPECT_EQ(0u, client.inFlight()) << "closed, from bytes";
     auto fromAddress = loader();
     fromAddress->load("https://cdn/a.png");
+    EXPECT_EQ(1u, client.inFlight());
     fromAddress->close();
+    EXPECT_FALSE(fromAddress->busy());
+    EXPECT_EQ(0u, client.inFlight()) << "closed, from an address";
+    auto droppedBytes = loader();
+    droppedBytes->loadBytes(rt::encodePng(smallImage()));
+    EXPECT_EQ(1u, client.inFlight());
+    droppedBytes.reset();
+    EXPECT_EQ(0u, client.inFlight()) << "dropped, from bytes";
     auto dropped = loader();
     dropped->load("https://cdn/b.png");
+    EXPECT_EQ(1u, client.inFlight());
     dropped.reset();
+    EXPECT_EQ(0u, client.inFlight()) << "dropped, from an address";
     auto replaced = loader();
     replaced->load("https://cdn/c.png");
+    EXPECT_EQ(1u, client.inFlight());
     // Starting a new load on the same loader abandons the one before it. The three bytes are no
     // picture, so the single event expected below is their error.
     replaced->loadBytes(Bytes{1, 2, 3});
+    EXPECT_TRUE(replaced->busy());
+    EXPECT_EQ(1u, client.inFlight()) << "the new load in place of the old one";
     step(3);
     ASSERT_EQ(1u, seen.size()) << "only the replacing load";
     EXPECT_EQ("ioError", seen[0].type);
     EXPECT_EQ(3u, transport->calls().size());
     for (auto& call : transport->calls()) EXPECT_TRUE(call.cancelled) << call.address;
-    // Covers the closed byte load as well, which made no call that could be marked as cancelled.
-    EXPECT_EQ(0u, rt::HttpClient::get().inFlight());
+    // The replacing load was the last one in flight, and its error has been delivered.
+    EXPECT_EQ(0u, client.inFlight());
 }
 
 TEST_F(PictureLoading, OneShotDecodesCallBackLater) {
